Spiders are painted strictly in slot order, so what covers what depends on which slot a spider happens to occupy. A spider that has been knocked off can tumble behind one still crawling on the board, and the shadow of one crawling spider can darken the body of another. Overlaps should follow height instead. Crawling spiders go at the bottom, spiders dropping in or leaving go above them, and knocked-off spiders go on top. Among spiders at the same height, no shadow should fall across a body. A spider with no other near it must look exactly as it does today.

UpdateAndDraw has one loop over FSlots that calls Update on a slot and then, unless the slot is spFree, calls Draw on it straight away. Draw puts down a shadow and then the body on top of it. The painting order of a whole frame is therefore shadow and body of the first slot, shadow and body of the second, and so on to the last. Nothing in that order depends on what the spiders are doing.

That is a poor fit for what Draw itself tries to express. It doubles the shadow offset for spHit and spRollingAway, which is the usual way to show that something has lifted away from the surface. If such a spider sits in a low slot and a walking spider in a higher slot overlaps it, the walking one is painted over it. The shadow says the knocked-off spider is nearer to the viewer, and the overlap says the opposite.

Take a concrete frame with the default offsets, where slot 1 is in spHit and slot 2 is in spWalking, both at X 300 and Y 200. Both bodies are drawn at (280, 171). The shadow of slot 1 goes to (292, 177) and the shadow of slot 2 to (286, 174). Today the order is shadow 1, body 1, shadow 2, body 2, so the crawling spider hides the one that has just been hit. With layers the order becomes shadow 2, body 2, shadow 1, body 1, and the hit spider is on top with its shadow falling on the crawler.

The second fault is smaller but has the same cause. If slots 1 and 2 are both crawling and overlap, the shadow of slot 2 is painted after the body of slot 1, so a black copy at ShadowAlpha 60 darkens a spider that is at the same height. Swap the two slots and the other spider is darkened instead. Painting both shadows before both bodies removes that dependence on the slot number.

I want three heights. The states spWalking, spStopped, spAnchoring and spSpinning are on the board and form the lowest one. The states spDroppingIn, spDroppingToGround and spWalkingOff belong to spiders passing in front of the board on their way in or out, so they come next. The states spHit and spRollingAway come last. A free slot belongs to no layer, which replaces the explicit spFree test in the loop.

Sorting the slots by height and keeping Draw whole would be a smaller change, and it would fix the first fault. It would not fix the second, because each spider would still bring its own shadow along after the bodies drawn before it. Going through each layer twice, shadows first and bodies second, handles both faults with one rule. It also lets a higher layer's shadows fall on the bodies below, which is what a shadow should do.

Two passes mean that the shadow and the body of one spider are no longer drawn side by side, so they need a shared source for image, pattern, position and angle. If the state switch were copied into a second function, a later change to one copy could easily miss the other. I move that switch into PoseOf, which returns a small TSpiderPose. The shadow pass in UpdateAndDraw and the body in Draw both read from it.

The class declaration should stay as it is, so the new pieces are local to this source file. TSlot is private to TCrawlingSpiders and a free function cannot name it, but a function template can deduce it, so PoseOf takes the slot as a template parameter. The offsets it needs, such as SpiderAdjustX and ShadowAdjustX, are public members, so it can read them from the owner. Draw keeps its signature and now paints only the body.

Drawing by layer also requires that all states are settled before the first picture goes down. Otherwise a slot could change layer halfway through the frame and be painted twice or not at all. So every slot is updated first and all painting follows. The slots are still updated in the same order, and Spawn still runs before them unless Frozen is set. If a callback raised by a later slot changes an earlier one, that change now probably shows in the same frame instead of the next, which I consider harmless.

The check for a missing image list needs care. Draw returns today before it touches any animation when OmgImgList is null, while the updates go on regardless. I move the check into UpdateAndDraw, after the updates and before the layers, so a set of spiders without pictures still runs its states. The shadow pass dereferences the list as well, so one check ahead of both passes is the right place, and Draw no longer needs its own.

CurrentFrame is not a const function, because it raises a position below 1 to 1. PoseOf is called twice per spider and frame, so CurrentFrame also runs twice in the states that use it. The second call finds the position already raised and returns the same pattern, and Next is not called between the two passes. The shadow and the body therefore always show the same frame. That is also why PoseOf takes the slot by non-const reference, as Draw does.

The picture of a lone spider has to stay identical. For a rolling spider at X 300 and Y 200, the present lines add SpiderRollAdjX 0 and SpiderRollAdjY -10, which gives a body at (280, 161) and a shadow at (292, 167), both turned by RollAngle. PoseOf makes the same integer sums before converting to float, and takes the doubled shadow offset from the knocked-off layer, which holds exactly spHit and spRollingAway. With one spider in use, the order is still shadow and then body.

Callers should notice nothing beyond the painting order. The shell starts waves, knocks spiders off and asks LiveSpiders, and none of that depends on Draw. The new code makes no random draws of its own, so a seeded game should play out as before.

A test for this should record the order of the quads a frame draws. One case puts a hit spider in a lower slot than a crawling one at the same place and expects the crawler's shadow and body first. Another has two crawling spiders and expects both shadows before both bodies. A third covers a single rolling spider and pins its positions, angle and pattern. The last runs with no image list and checks that a dropping spider still lands.

@@ -5,6 +5,8 @@
  * It then walks between used neighbouring cells, now and then stopping or spinning a web, until
  * the quota is spent and it drops to the ground and walks off. KnockOff calls switch live spiders
  * to the hit animation; the owner may then claim the spider, or it rolls off the screen.
+ * Spiders are painted by height, not by slot: crawling ones first, then those dropping in or
+ * leaving, and knocked-off ones on top; within each height all shadows lie below all bodies.
  */
 #include "enemies/CrawlingSpiders.h"
 
@@ -37,6 +39,24 @@
 // rather than spins.
 constexpr float kRollCentreX = 0.25f;
 constexpr float kRollCentreY = 0.65f;
+
+// How high above the board a spider is seen; a free slot is in no layer.
+enum class TSpiderLayer { None, Crawling, Falling, KnockedOff };
+
+// The order the layers are painted in.
+constexpr TSpiderLayer kLayersBottomUp[] = {TSpiderLayer::Crawling, TSpiderLayer::Falling, TSpiderLayer::KnockedOff};
+
+// How one spider looks this tick. Its shadow and its body are painted in separate passes and have
+// to show the same pattern at the same angle.
+struct TSpiderPose {
+  const std::string* Image = &kWalkingImage;
+  int Pattern = 0;
+  float X = 0;
+  float Y = 0;
+  float Angle = 0;
+  float ShadowX = 0;
+  float ShadowY = 0;
+};
 
 // Rows grow downward, so up is Y - 1; a value outside the four directions gives the tile itself.
 TPoint Neighbour(TPoint tile, TSpiderDirection direction) {
@@ -51,6 +71,63 @@
       return {tile.X + 1, tile.Y};
   }
   return tile;
+}
+
+TSpiderLayer LayerOf(TSpiderState state) {
+  switch (state) {
+    case spFree:
+      return TSpiderLayer::None;
+    case spDroppingIn:
+    case spDroppingToGround:
+    case spWalkingOff:
+      return TSpiderLayer::Falling;
+    case spHit:
+    case spRollingAway:
+      return TSpiderLayer::KnockedOff;
+    default:
+      return TSpiderLayer::Crawling;
+  }
+}
+
+// A template because the slot type is private to the class. The slot is not const: CurrentFrame
+// may raise an animation's position to its first frame.
+template <typename TAnySlot>
+TSpiderPose PoseOf(const TCrawlingSpiders& owner, TAnySlot& slot) {
+  TSpiderPose pose;
+  int x = slot.X + owner.SpiderAdjustX;
+  int y = slot.Y + owner.SpiderAdjustY;
+  switch (slot.State) {
+    case spAnchoring:
+      pose.Image = &kAnchoringImage;
+      pose.Pattern = slot.Anchoring.CurrentFrame();
+      break;
+    case spSpinning:
+      pose.Image = &kMakingWebImage;
+      pose.Pattern = slot.Spinning.CurrentFrame();
+      break;
+    case spHit:
+      pose.Image = &kHitImage;
+      pose.Pattern = slot.Hit.CurrentFrame();
+      break;
+    case spRollingAway:
+      pose.Image = &kHitImage;
+      pose.Pattern = kRollingPattern;
+      // Only a rolling spider turns, about the roll centre.
+      pose.Angle = static_cast<float>(slot.RollAngle);
+      x += owner.SpiderRollAdjX;
+      y += owner.SpiderRollAdjY;
+      break;
+    default:
+      pose.Pattern = slot.Walking.CurrentFrame();
+      break;
+  }
+  // Hit and rolling spiders cast their shadow twice as far: (6, 3) becomes (12, 6).
+  const int shadowScale = LayerOf(slot.State) == TSpiderLayer::KnockedOff ? 2 : 1;
+  pose.X = static_cast<float>(x);
+  pose.Y = static_cast<float>(y);
+  pose.ShadowX = pose.X + static_cast<float>(owner.ShadowAdjustX * shadowScale);
+  pose.ShadowY = pose.Y + static_cast<float>(owner.ShadowAdjustY * shadowScale);
+  return pose;
 }
 
 }  // namespace
@@ -144,9 +221,19 @@
   // Hidden, nothing spawns, moves or is drawn.
   if (!Visible) return;
   if (!Frozen) Spawn();
-  for (TSlot& slot : FSlots) {
-    Update(slot);
-    if (slot.State != spFree) Draw(slot);
+  // All spiders move before any is painted, so none changes its layer halfway through the frame.
+  for (TSlot& slot : FSlots) Update(slot);
+  if (OmgImgList == nullptr) return;
+  for (const TSpiderLayer layer : kLayersBottomUp) {
+    // The layer's shadows fall on the layers below, not on the bodies of its own.
+    for (TSlot& slot : FSlots) {
+      if (LayerOf(slot.State) != layer) continue;
+      const TSpiderPose pose = PoseOf(*this, slot);
+      DrawImageEx(*OmgImgList, *pose.Image, pose.ShadowX, pose.ShadowY, pose.Angle, kRollCentreX, kRollCentreY, 1, 1,
+                  0, 0, 0, ShadowAlpha, pose.Pattern, 0);
+    }
+    for (TSlot& slot : FSlots)
+      if (LayerOf(slot.State) == layer) Draw(slot);
   }
 }
 
@@ -366,42 +453,11 @@
     OnFallingPosUpdate({slot.X + SpiderAdjustX + SpiderRollAdjX, slot.Y + SpiderAdjustY + SpiderRollAdjY});
 }
 
+// The body alone: UpdateAndDraw has checked the image list and painted the layer's shadows.
 void TCrawlingSpiders::Draw(TSlot& slot) const {
-  if (OmgImgList == nullptr) return;
-  const std::string* image = &kWalkingImage;
-  int pattern = 0;
-  switch (slot.State) {
-    case spAnchoring:
-      image = &kAnchoringImage;
-      pattern = slot.Anchoring.CurrentFrame();
-      break;
-    case spSpinning:
-      image = &kMakingWebImage;
-      pattern = slot.Spinning.CurrentFrame();
-      break;
-    case spHit:
-      image = &kHitImage;
-      pattern = slot.Hit.CurrentFrame();
-      break;
-    case spRollingAway:
-      image = &kHitImage;
-      pattern = kRollingPattern;
-      break;
-    default:
-      pattern = slot.Walking.CurrentFrame();
-      break;
-  }
-  const bool rolling = slot.State == spRollingAway;
-  // Hit and rolling spiders cast their shadow twice as far: (6, 3) becomes (12, 6).
-  const int shadowScale = slot.State == spHit || rolling ? 2 : 1;
-  const float x = static_cast<float>(slot.X + SpiderAdjustX + (rolling ? SpiderRollAdjX : 0));
-  const float y = static_cast<float>(slot.Y + SpiderAdjustY + (rolling ? SpiderRollAdjY : 0));
-  // Only a rolling spider turns, about the roll centre.
-  const float angle = rolling ? static_cast<float>(slot.RollAngle) : 0.0f;
-  DrawImageEx(*OmgImgList, *image, x + static_cast<float>(ShadowAdjustX * shadowScale),
-              y + static_cast<float>(ShadowAdjustY * shadowScale), angle, kRollCentreX, kRollCentreY, 1, 1, 0, 0, 0,
-              ShadowAlpha, pattern, 0);
-  DrawImageEx(*OmgImgList, *image, x, y, angle, kRollCentreX, kRollCentreY, 1, 1, 255, 255, 255, 255, pattern, 0);
+  const TSpiderPose pose = PoseOf(*this, slot);
+  DrawImageEx(*OmgImgList, *pose.Image, pose.X, pose.Y, pose.Angle, kRollCentreX, kRollCentreY, 1, 1, 255, 255, 255,
+              255, pose.Pattern, 0);
 }
 
 }  // namespace qm
